When a program does not show its main window in time, the start failure only says that there was no window after so many milliseconds. That can be untrue: the program may be showing a message box or some other window that explains why it is stuck, and whoever reads the failed test learns nothing of it. The failure should speak of the main window, and should also name the visible top-level windows of the program at that moment, with class, caption and static texts. The message for a program that has ended stays as it is.

WaitForStartUp waits until the main dialog is found or the process has ended, and then lets dialog_ decide. If dialog_ is null there are two messages: one with the exit code for a process that has ended, and "no window after " with kDriverTimeoutMs for one that is still running. The second message claims more than the code knows. All that has been established is that the main dialog was not found, yet the text says that there was no window at all.

The case matters because a program that stops at a message box before its main dialog appears looks exactly like one that hangs silently. Tests print StartFailure() beside their assertions on Start, Launch and Attach, so this string is often the only evidence left after a failed run. The destructor probably ends the process soon afterwards, and the box goes with it. The text therefore has to be collected at the moment of the failure.

Most of what I need already exists. CountVisibleWindowsOfProcess goes through the top-level windows, keeps those of one process that are visible, and only counts them. If VisibleWindowSearch holds the window handles instead of a number, the same enumeration serves both purposes, and VisibleWindowCount returns the size of the vector. Its callers get the same number as before: with two visible windows, count reaches 2 today, and found.size() is 2 afterwards. The callback gets a name that says it collects.

I considered using MessageBoxShown for the description, since it already finds a box. It returns a single HWND, though, and is meant for dialogs, so a window of any other class would still go unmentioned. Listing whatever is visible fits the failure better, because at this point nobody knows what the program is doing. For the same reason I include the window class: #32770 tells a reader at once that it is a dialog, even when the caption is empty.

I also considered giving up as soon as another window shows, which would save the wait. That would change when WaitForStartUp fails, and a window shown briefly before the main dialog would turn a good start into a failure. So the wait stays as it is, and only the report after it becomes richer. The description is built in the branch for a process that is still running, so a successful start does no extra work.

Take a program that shows a #32770 box with the caption "Setup" and the static text "Cannot read the package", and never creates its main dialog. With a timeout of 30000 ms the present message is "no window after 30000 ms". The new one is: no main window after 30000 ms; visible: #32770 "Setup" "Cannot read the package". If nothing is visible, the description is empty and the message is just "no main window after 30000 ms". A process that ended with code 3 still gives "the program ended with code 3 before its window showed".

There are a few edge cases. Several windows each get their own "; visible: " part, in the order EnumWindows gives them. A window may close between the enumeration and the reading; the class and caption buffers start out zeroed, so they then read as empty strings. The static texts come through CollectStaticText, which probably asks each control by message and waits for its answer, so a hung box can delay the failure further. I accept that on a path that has already failed, and a comment on the new function says so. Captions and texts may be Cyrillic, so they go through Utf8 before they join the std::string.

A test should launch a program that shows only a message box, call WaitForStartUp, and expect false with the caption and text of the box in StartFailure(). A second one should use a program that shows nothing and expect no "visible" part. The existing checks on whether windows are shown cover the changed count. It remains to be checked that no test compares the old "no window after" wording; the string is meant for a reader, so I expect none does.

@@ -169,6 +169,8 @@
     return true;
 }
 
+static std::string DescribeVisibleWindows(DWORD processId);
+
 bool SetupApp::WaitForStartUp()
 {
     // The dialog exists before start-up runs; the program asks for input only
@@ -181,7 +183,8 @@
     if (!dialog_) {
         startFailure_ = HasEnded() && GetExitCodeProcess(process_, &code)
                             ? "the program ended with code " + std::to_string(code) + " before its window showed"
-                            : "no window after " + std::to_string(kDriverTimeoutMs) + " ms";
+                            : "no main window after " + std::to_string(kDriverTimeoutMs) + " ms" +
+                                  DescribeVisibleWindows(processId_);
         return false;
     }
     // Anything but 0 is a failure: a timeout shows in the message as 258, a failed call as
@@ -234,24 +237,24 @@
 
 struct VisibleWindowSearch {
     DWORD processId;
-    size_t count;
+    std::vector<HWND> found;
 };
 
-static BOOL CALLBACK CountVisibleWindowsOfProcess(HWND hwnd, LPARAM param)
+static BOOL CALLBACK CollectVisibleWindowsOfProcess(HWND hwnd, LPARAM param)
 {
     auto *search = reinterpret_cast<VisibleWindowSearch *>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     if (pid == search->processId && IsWindowVisible(hwnd))
-        search->count++;
+        search->found.push_back(hwnd);
     return TRUE;
 }
 
 size_t SetupApp::VisibleWindowCount() const
 {
-    VisibleWindowSearch search = {processId_, 0};
-    EnumWindows(CountVisibleWindowsOfProcess, reinterpret_cast<LPARAM>(&search));
-    return search.count;
+    VisibleWindowSearch search = {processId_, {}};
+    EnumWindows(CollectVisibleWindowsOfProcess, reinterpret_cast<LPARAM>(&search));
+    return search.found.size();
 }
 
 // WM_NULL does nothing, so an answer shows only that the window's thread is handling messages.
@@ -402,6 +405,28 @@
     return TRUE;
 }
 
+// What the process shows, to follow a failure message: for each visible top-level window its class,
+// its caption and the texts of its static controls. Empty when no window is visible. The texts are
+// asked for by message, so a window that hangs prolongs the call.
+static std::string DescribeVisibleWindows(DWORD processId)
+{
+    VisibleWindowSearch search = {processId, {}};
+    EnumWindows(CollectVisibleWindowsOfProcess, reinterpret_cast<LPARAM>(&search));
+    std::string description;
+    for (HWND hwnd : search.found) {
+        WCHAR cls[64] = {};
+        GetClassNameW(hwnd, cls, 64);
+        WCHAR caption[256] = {};
+        GetWindowTextW(hwnd, caption, 256);
+        description += "; visible: " + Utf8(cls) + " \"" + Utf8(caption) + "\"";
+        std::vector<std::wstring> texts;
+        EnumChildWindows(hwnd, CollectStaticText, reinterpret_cast<LPARAM>(&texts));
+        for (const std::wstring &t : texts)
+            description += " \"" + Utf8(t) + "\"";
+    }
+    return description;
+}
+
 HWND SetupApp::MessageBoxShown() const
 {
     FindBoxSearch search = {processId_, dialog_, nullptr};
